When standard error is blocked or slow, the console queue fills up and further texts are refused. The refusals are counted, but nothing on the console ever says that output is missing. A refused summary block takes its interval's figures with it, and a refused stall report is treated as though it had been shown. Operators need to see how many texts were dropped and over what time, once the console catches up. The next summary should also cover the refused interval, and a stall that persists should be reported again at the next look. Queueing must stay non-blocking.

The console queue is bounded, and `console_write` returns false when `lines` already holds `kConsoleQueueLines` entries, which is 256. That is the right policy for a thread that must never wait for standard error. The weakness is in what follows a refusal. The only trace is the atomic `dropped`, which `console_dropped()` returns to code inside the process, while the person reading the terminal or the captured output learns nothing.

The two loops that produce reports make this worse, because neither looks at the result. In `printer_loop` the present comment admits it: the state has already moved on when the text is refused, so a dropped block is not made up for in the next one. The cause is the order of events. `summary_block` advances the baselines when it makes a block, and only afterwards does the queue decide whether to take it.

Suppose the baseline has 1000 completed tasks, and five seconds later the count is 1250. A block is made, the baseline becomes 1250, and the full queue refuses the text. If the count is 1300 at the next period, the next block describes only the last 50 tasks over five seconds. The 250 before them appear in no interval at all. With the baseline put back to 1000, the next block describes 300 tasks over ten seconds, which is correct for the time it covers.

The quiet case is more serious. If the cluster finishes its work at 1250 and that block is refused, no task completes afterwards. Unless a transfer fails, `summary_block` then has nothing to report against a baseline of 1250, so the last activity never reaches the summaries. With the baseline restored to 1000 the figures still differ at the next period, and the block is made again until the queue accepts it.

I restore the state by copying `PrinterState` before the call and assigning it back on refusal. `PrinterState` holds plain numbers, so one copy per period costs nothing worth measuring. The alternative is to split `summary_block` into a step that formats and a step that commits. That would change a declared function whose contract says it moves the baselines when it makes a block, and tests use it directly. Recovering in the loop that owns the state keeps that contract intact.

`stall_loop` has the same fault in another form. When `stall_check` returns a report, it probably records the time in `reported_mono_ns` so that repeats are spaced by the timeout. Refusing the text does not undo that. With a 30 s timeout the looks are 5 s apart, because the timeout is clamped to `kStallPollNs`. A report refused at 31 s of idling would then probably come back only at 66 s, the first look more than 30 s later. Once the earlier value is put back, the look at 36 s can try again.

Only `reported_mono_ns` should be restored there, not the whole `StallState`. Apart from the timeout, the other fields record progress that the detector really observed, and whether the console took the text has no bearing on them. If progress arrives before the retry, the stall is over and no report is due, which is also the right outcome. If it persists, the retry carries fresh figures and a fresh idle time, which is better than replaying the refused text.

For the operator I want one line from the console thread that gives the number of refused texts and the time between the first and the last of them. A small record, `Refused`, holds the count and two monotonic stamps. It lives in `Console` under the existing mutex, and `console_write` updates it in the branch that refuses the text. That branch already holds the lock, so the cost is one clock read and a few assignments, and the caller still never waits for standard error.

The notice cannot go through the queue, since the queue is full exactly when the notice is needed. It could be attached to the next accepted text, which would mark the gap at its precise position. Under steady overload, though, a slot opens, one text is accepted, several more are refused, and nearly every accepted text would bring a notice with it. That adds output at the moment when output is the bottleneck.

So `console_loop` writes the notice once it finds the queue empty, ahead of any run-complete report. There is then at most one notice per drain, however many texts were refused. The price is position: a text accepted after the refusals but before the queue empties is printed above the notice. The time span in the line makes up for some of that, and I think a bounded amount of output matters more here than exact placement.

No extra wake is needed. A text is refused only while the queue is full, so the console thread still has texts to take and cannot reach its wait before it has emptied the queue and checked the record. The record is copied and cleared while the lock is held, and the write happens with the lock released, as for ordinary texts. A refusal during that write starts a new record and leads to a later notice, so no refusal is lost or announced twice.

Three refusals at 100 s, 105 s and 110 s on the monotonic clock give "Warning: 3 console texts dropped over 10s, standard error was not read fast enough". A single refusal has no span to speak of, so the line reads "Warning: 1 console text dropped, standard error was not read fast enough". A burst within less than half a second shows "over 0s", which is accurate at this precision. Today the console prints nothing in any of these cases.

The count needs careful reading. A summary that is refused in three periods counts as three texts, although its figures are later merged into one block. A lasting stall retried at each look also counts each time, so `console_dropped()` can rise faster during a stall than it does today. Both numbers still mean texts refused, which is how the header describes the counter, and the false return stays as it is.

A test should keep checking that the increase in `console_dropped()` equals the number of false returns from `console_write`. The existing flood of 20'000 empty texts does that, and it holds because the notice never enters the queue and so cannot be refused itself. Checking the rest means capturing standard error through a pipe that is left unread until the queue overflows and is then drained. I would expect a notice with the right count there, followed by a summary whose figures include the refused interval.

@@ -3,9 +3,11 @@
  * stall reports, a run-complete report and a metrics span. The formatting and decision functions
  * do no output: they take a sample, the current time and, where needed, a state struct owned by
  * the calling loop. Finished summaries and stall reports are queued, and a single console thread
- * writes them to stderr along with the run-complete report. That console is the state shared
- * between threads, its queue and label guarded by one mutex. It starts on first use, so text may
- * be queued before the environment has been read.
+ * writes them to stderr along with the run-complete report. The queue is bounded: a summary that
+ * it refuses is folded into the next one, a refused stall report is tried again while the stall
+ * lasts, and the console says how many texts were refused once it has caught up. That console is
+ * the state shared between threads, its queue, label and record of refusals guarded by one mutex.
+ * It starts on first use, so text may be queued before the environment has been read.
  */
 #include "scheduler/service/summary.h"
 
@@ -477,12 +479,41 @@
 
 namespace {
 
+// The texts a full queue turned away since the console last reported any: how many, and when the
+// first and the last of them came.
+struct Refused {
+  uint64_t texts = 0;
+  uint64_t first_mono_ns = 0;
+  uint64_t last_mono_ns = 0;
+
+  void note(uint64_t mono_ns) {
+    if (texts == 0) first_mono_ns = mono_ns;
+    last_mono_ns = mono_ns;
+    ++texts;
+  }
+};
+
+// Three texts refused at 100 s, 105 s and 110 s give "3 console texts dropped over 10s". A single
+// one has no span, so only the count is shown.
+std::string refused_notice(const Refused& refused) {
+  std::string out = "Warning: " + std::to_string(refused.texts) +
+                    (refused.texts == 1 ? " console text" : " console texts") + " dropped";
+  if (refused.texts > 1) {
+    const uint64_t span_ns = delta(refused.last_mono_ns, refused.first_mono_ns);
+    out += " over " + printf_text("%.0f", static_cast<double>(span_ns) / 1e9) + "s";
+  }
+  return out + ", standard error was not read fast enough\n";
+}
+
 // Leaked, with everything the threads read: they run until the process
 // ends, past static destruction.
 struct Console {
   std::mutex mu;
   std::condition_variable wake;
   std::deque<std::string> lines;             // under mu
+  // Emptied by the console thread when it writes the notice. The notice is never queued, because
+  // the queue is full just when there is something to note.
+  Refused refused;                           // under mu
   // Set by the scheduler thread without the lock; cleared under mu. Only
   // the request that sets it wakes the console: a round trip that ends with
   // the cluster idle asks for the report each time, and waking a sleeping
@@ -521,9 +552,10 @@
   return value && (*value == "0" || *value == "false" || *value == "off");
 }
 
-// Queued texts go first and the run-complete report waits until the queue is empty. The lock is
-// released around each write, so a slow stderr holds up this thread but not those queueing text.
-// Every wake leads back to a full check, which makes spurious wakes harmless.
+// Queued texts go first. Once the queue is empty the notice about refused texts follows, if there
+// were any, and then the run-complete report. The lock is released around each write, so a slow
+// stderr holds up this thread but not those queueing text. Every wake leads back to a full check,
+// which makes spurious wakes harmless.
 void console_loop() {
   Console& c = console();
   std::unique_lock lock(c.mu);
@@ -533,6 +565,19 @@
       c.lines.pop_front();
       lock.unlock();
       write_stderr(text);
+      lock.lock();
+      continue;
+    }
+    // Waiting for the empty queue keeps this to one notice per drain, however many texts were
+    // refused. No wake is needed for it: texts are refused only while the queue is full, and this
+    // thread does not sleep before it has emptied the queue and come past here.
+    if (c.refused.texts > 0) {
+      // Copied and cleared under the lock, so a refusal during the write starts a new record and
+      // gets a later notice.
+      const Refused refused = c.refused;
+      c.refused = Refused{};
+      lock.unlock();
+      write_stderr(refused_notice(refused));
       lock.lock();
       continue;
     }
@@ -580,9 +625,12 @@
   state.start_mono_ns = state.last_block_mono_ns = mono_now_ns();
   for (;;) {
     sleep_ns(period_ns);
-    // The result of queueing is ignored. The state has already moved on by then, so a block
-    // dropped by a full queue is not made up for in the next one.
-    if (auto block = summary_block(state, read_figures(), mono_now_ns(), label())) console_write(std::move(*block));
+    // Making a block moves the baselines, before it is known whether the queue takes the text. When
+    // it is refused they are put back, so the next block covers the refused interval as well, even
+    // if nothing more finishes in the meantime.
+    const PrinterState before = state;
+    auto block = summary_block(state, read_figures(), mono_now_ns(), label());
+    if (block && !console_write(std::move(*block))) state = before;
   }
 }
 
@@ -628,8 +676,11 @@
   const uint64_t poll = std::clamp(timeout_ns, kMinStallPollNs, kStallPollNs);
   for (;;) {
     sleep_ns(poll);
+    // A report that the queue refuses was never shown, so its time must not hold back the next one.
+    // Only that time is put back: the progress seen by this look stays noted.
+    const std::optional<uint64_t> reported_before = state.reported_mono_ns;
     if (auto report = stall_check(state, read_figures(), mono_now_ns(), current_diagnostic(), label())) {
-      console_write(std::move(*report));
+      if (!console_write(std::move(*report))) state.reported_mono_ns = reported_before;
     }
   }
 }
@@ -653,7 +704,8 @@
 }
 
 // Never waits for stderr: it queues the text and returns. When the queue is full the new text is
-// dropped and counted, and those already waiting are kept.
+// dropped and counted, and those already waiting are kept. The refusal is also noted for the
+// console's notice, and the false result lets the caller make its report again later.
 bool console_write(std::string text) {
   start_console();
   Console& c = console();
@@ -661,6 +713,7 @@
     std::lock_guard lock(c.mu);
     if (c.lines.size() >= kConsoleQueueLines) {
       c.dropped.fetch_add(1, std::memory_order_relaxed);
+      c.refused.note(mono_now_ns());
       return false;
     }
     c.lines.push_back(std::move(text));
